The folder combo tests do not cope well with a tree that has no current row. The opening test should report that as a failure, without crashing or hanging. A path whose last folder alone is missing needs its own case, so that a near miss never selects the parent.

The stage hook of the opening test takes `tree->node_at_row(tree->current_row())` and walks up three parents without checking that there is a current row. For row -1, `node_at_row()` returns the root, as the tree's header says, and a node without a parent counts as expanded. `current->is_expanded()` is therefore true, and the next operand, `current->parent()->expanded_flag()`, goes through a null pointer. A regression in finding the folder would crash the test program instead of failing one test.

An assertion on the row alone is not enough. A failing `ASSERT_` macro returns from the hook, and the Down and Enter presses are posted at its end. The existing `ASSERT_NE(tree, nullptr)` already has this weakness: if it fails, no key is queued, the pop-up stays open and `click()` does not return. I therefore queue both keys first and then assert that the row is at least 0. The keys are posted messages, which wait for the pop-up's own message loop, so the hook still reads the tree before Down moves anything. Wrapping the reads in a condition would also avoid the crash, but it would hide the actual cause behind an empty `current_path`.

The unreachable path tested today is `\deep\gone\away`, where a folder in the middle is missing. The other edge is `\deep\one\two\gone`, where every folder except the last exists. A search that settled for the deepest folder it reached would make `two` current there. The tree's header promises no node for a path that cannot be reached, so the row must be -1. Enter must also leave the typed path as it is, just as the existing case expects.

With `\deep\one\two\three`, the opening test reads the same nodes and ends on `zz` as before. If the row were -1, the present hook would dereference null, whereas the new one records a failure and the queued Enter should still close the pop-up. In the new case `current` starts at 0, so the expected -1 can only come from the tree.

@@ -140,8 +140,14 @@
     std::u16string top_name;
     bool on_the_way_open = false;
     combo->stage = [&](FormDropdown& popup) {
+        // Queued before the checks: a failing one leaves the hook at once, and without the keys
+        // the pop-up would stay open and click() would not come back.
+        post_key(popup, VK_DOWN); // to "zz", three's sibling: three has no sub-folders
+        post_key(popup, VK_RETURN);
         ControlTreeFolders* tree = combo->tree();
         ASSERT_NE(tree, nullptr);
+        // Without a current row node_at_row() gives the root, which has no parents to walk.
+        ASSERT_GE(tree->current_row(), 0);
         auto* current = static_cast<FolderNode*>(tree->node_at_row(tree->current_row()));
         current_path = current->path();
         top_name = static_cast<FolderNode*>(tree->node_at_row(0))->display_name();
@@ -150,8 +156,6 @@
         on_the_way_open = current->is_expanded() && current->parent()->expanded_flag()
             && current->parent()->parent()->expanded_flag()
             && current->parent()->parent()->parent()->expanded_flag();
-        post_key(popup, VK_DOWN); // to "zz", three's sibling: three has no sub-folders
-        post_key(popup, VK_RETURN);
     };
     combo->button().click();
     EXPECT_EQ(current_path, u"\\deep\\one\\two\\three");
@@ -167,6 +171,20 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "selection_changed combo"), events.end());
 }
 
+TEST_F(FolderComboTest, APathMissingOnlyItsLastFolderDoesNotSelectTheParent)
+{
+    combo->text_part().set_text(u"\\deep\\one\\two\\gone");
+    // Starts at a valid row, as "two" would have one if the tree settled for it.
+    int32_t current = 0;
+    combo->stage = [&](FormDropdown& popup) {
+        post_key(popup, VK_RETURN);
+        current = combo->tree()->current_row();
+    };
+    combo->button().click();
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(combo->text_part().text(), u"\\deep\\one\\two\\gone");
+}
+
 TEST_F(FolderComboTest, APathThatCannotBeReachedLeavesNoCurrentRow)
 {
     combo->text_part().set_text(u"\\deep\\gone\\away");
